The tests of the cloud CLI runner see a captured run only through the JSON listing, which turns every ending into a value or a single text. The project link commands read the captured run directly, so they rely on its exit status, its raw output, its label in failures and its start error, and the tests check none of these there. Please cover that contract directly, together with the text helpers for arguments, exit codes and standard error. Also cover a finished child that leaves a stream open, and large output below the cap. Existing checks must stay.

The fixture has one way to start the CLI. `run` awaits `run_connect_cli_json` and returns a pair of a flag and a string: the dumped JSON on success, or `e.what()` of a `CommandError` on failure. That suits the organisations listing, but it flattens what lies below. An exit code, a signal, the raw bytes of standard output and the kind of exception have all been turned into text, or dropped, by the time a test can look at them.

The header treats the layer below as an interface of its own. `run_captured` takes a program, arguments, a label and a limit. It returns a `CliOutcome` with `status`, `out` and `err`, and it documents `CliStartError` for a failed start. The project link commands read that outcome in their own way, so a change there could break them while every listing test still passes. That is the gap I want to close.

Take a child that writes `partial ` and a line feed to standard output, writes `warned ` and a line feed to standard error, and exits with 3. Through `run`, the answer is `lunaric connect orgs list --output json exited Some(3): warned`. The standard output is gone and the code exists only as digits in a sentence. Read directly, the outcome should have `status.code` equal to 3, `out` equal to `partial ` plus the line feed, and `err` equal to `warned ` plus the line feed. Those are the values to pin down.

I therefore give the fixture a second helper, `captured`, which passes the same five arguments to `run_captured` with `cloud_cli_program()` as the program. It waits up to 90 seconds, as `run` does, so that a run that reaches its default limit still ends with its own timeout first. It catches nothing, because a test at this level has to distinguish `CliStartError` from `CommandError`. A small companion, `captured_failure`, returns the text where a `CommandError` is the expected ending, and it fails the test if the run succeeds.

I considered widening `run` to return the outcome as well. Its callers unpack two values, and several of them compare the JSON runner's exact text, so merging both layers would make each test less clear about which one it checks. I also considered building a `CliProgram` by hand in the tests. Going through `cloud_cli_program()` is better: it covers the function that chooses the program, and I do not have to assume how `EnvMap` is constructed.

The failed start shows the difference between the layers well. With `LUNARIC_CLI_PATH` naming a missing file, the JSON runner says `spawn lunaric connect orgs list --output json: No such file or directory (os error 2)`. The captured run should throw `CliStartError` with `os_error()` equal to `ENOENT` and only the system's part of that text. If it threw a `CommandError` instead, the exception would escape the new catch clause and fail the test, which is what I want.

The table of endings can grow a little at the JSON level too. One more case has a valid document followed by a signal, which must still be a failure with `exited None: ` and nothing after the blank. Another prints two lines on standard error, where trimming may only touch the ends, so the line feed between `one` and `two` stays. The third surrounds `denied` with a no-break space, an ideographic space and an em space, because the header promises to trim Unicode white space and not just ASCII blanks.

The program choice and the stored overrides need only small extensions. In the loop over `LUNARIC_CLI_PATH` values, `cloud_cli_program().program` has to agree with `resolve_lunaric_binary()`. In the overrides test, a captured run follows the listing, and the same three environment checks apply to both recorded entries. I also require exactly two entries, so that a run that never reached the stand-in cannot pass unnoticed.

One documented rule deserves a case of its own. A run counts as ended 250 ms after the child's exit when something the child left behind keeps a stream open. The script starts a child of its own, prints a document and exits with 0. The listing must return `{"left":true}` in under ten seconds, far below its default limit of 60 seconds. I do not assert the 250 ms itself, because a loaded machine would make such a check unreliable.

That test also has to clean up. The header says nothing about what happens to the leftover process after a normal end, so I make no claim about it and send it SIGKILL once its pid is known. The guard on a positive pid matters: `read_pid` returns 0 when it gives up, and `kill` with 0 would signal the test's own process group. The kill comes before the checks on the answer, so a failing check does not change the cleanup.

The label needs checking with a text that differs from the arguments. With the orgs listing, both are the same string, so an implementation that ignored its `label` and joined the arguments would look correct. With `project link` and a limit of 500 ms, the expected text is `lunaric project link timed out after 0.5 s`. With the same label and 20 MB of output, it is the text that names 16777216 bytes.

The other side of the cap matters as well. A reader that stopped too early or dropped a chunk would still satisfy a test that only exceeds the limit. I let the stand-in print 15 MB followed by a last line. The outcome must succeed, hold at least 15,000,000 bytes, stay within `kStdoutMax` and end with that last line. I avoid asking for an exact size, since that would depend on how the stand-in counts its line ends.

For standard error, the present test already checks that the kept part starts with whole characters and ends with the words that matter. I compare that text with the captured run of the same script: `err` must fit in `kStderrKept`, still end with its line feed, and equal the quoted text after `trimmed_text`. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two strings of about 64 KB each.

Finally, the three text helpers can be checked without a process. `joined_args` must not quote, so an empty argument between two others leaves two blanks in a row. `exit_code_text` gives `Some(255)` for an exit code and `None` for a signal. `trimmed_text` turns an ill-formed byte into U+FFFD and keeps inner blanks. These expectations all follow from the header's comments. The header and the runner itself need no change, and every existing check stays in place.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/connect/cli_test_fixture.hpp"
 #include "core/foundation/base/text.hpp"
@@ -32,6 +38,25 @@
     } catch (const commands::CommandError& e) {
       return {false, e.what()};
     }
+  }
+
+  // The run underneath, with the same arguments and the program the cloud commands start. Nothing
+  // is caught here: the tests tell its failures apart by their type.
+  CliOutcome captured(std::string label, core::rt::Duration limit = kListLimit) {
+    return test_support::finish(run_captured(cloud_cli_program(), {"connect", "orgs", "list", "--output", "json"},
+                                             std::move(label), limit),
+                                std::chrono::seconds(90));
+  }
+
+  // The text of the CommandError a captured run must end with.
+  std::string captured_failure(const std::string& label, core::rt::Duration limit) {
+    try {
+      captured(label, limit);
+    } catch (const commands::CommandError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << label << " ended without a failure";
+    return {};
   }
 };
 
@@ -54,6 +79,11 @@
       {"a failure with nothing on stderr", "out {\"organizations\":[]}\nexit 1", false,
        "lunaric " + args + " exited Some(1): "},
       {"an end by a signal", "err dying\nraise KILL", false, "lunaric " + args + " exited None: dying"},
+      {"an end by a signal after a valid document", "out {}\nraise KILL", false, "lunaric " + args + " exited None: "},
+      {"two lines on stderr keep the line feed between them", "err-raw one\\ntwo\\n\nexit 4", false,
+       "lunaric " + args + " exited Some(4): one\ntwo"},
+      {"Unicode blanks around the word on stderr", "err \xc2\xa0\xe3\x80\x80" "denied\xe2\x80\x83\nexit 5", false,
+       "lunaric " + args + " exited Some(5): denied"},
       {"a progress line before the document", "out Fetching organisations\nout {\"organizations\":[]}", false,
        "parse JSON from `lunaric " + args +
            "`: syntax error while parsing value - invalid literal; last read: 'F' at line 1 column 1"},
@@ -79,6 +109,14 @@
   auto [ok, answer] = run();
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, "spawn lunaric connect orgs list --output json: No such file or directory (os error 2)");
+  // The run underneath gives the system's text alone and keeps the error's number.
+  try {
+    captured("any label");
+    ADD_FAILURE() << "a missing executable started";
+  } catch (const CliStartError& e) {
+    EXPECT_EQ(e.os_error(), ENOENT);
+    EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
+  }
 }
 
 TEST_F(CloudCli, AnEmptyCliPathLeavesTheChoiceToTheDiscovery) {
@@ -104,6 +142,7 @@
     else
       env_.unset("LUNARIC_CLI_PATH");
     EXPECT_EQ(resolve_lunaric_binary(), fs::path(c.program)) << c.what;
+    EXPECT_EQ(cloud_cli_program().program, fs::path(c.program)) << c.what;
     auto [ok, answer] = run();
     ASSERT_TRUE(ok) << c.what << ": " << answer;
     // The record grows with each run, so the last entry belongs to this case.
@@ -122,10 +161,16 @@
   cli_.script("when connect orgs list\nout {}\n");
   auto [ok, answer] = run();
   ASSERT_TRUE(ok) << answer;
-  const json env = recorded().back().at("env");
-  EXPECT_EQ(env.at("LUNARIC_REPO_URL"), "https://repo.example");
-  EXPECT_EQ(env.at("LUNARIC_DISTRO_CHANNEL"), "own");
-  EXPECT_EQ(env.at("LUNARIC_SDK_REPO_URL"), nullptr);
+  EXPECT_TRUE(captured("overrides").status.success());
+  // One entry for the listing and one for the captured run.
+  const auto entries = recorded();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const json& entry : entries) {
+    const json& env = entry.at("env");
+    EXPECT_EQ(env.at("LUNARIC_REPO_URL"), "https://repo.example");
+    EXPECT_EQ(env.at("LUNARIC_DISTRO_CHANNEL"), "own");
+    EXPECT_EQ(env.at("LUNARIC_SDK_REPO_URL"), nullptr);
+  }
 }
 
 TEST_F(CloudCli, TheTimeLimitKillsTheWholeProcessGroup) {
@@ -144,6 +189,22 @@
   EXPECT_TRUE(testing::ends_soon(testing::read_pid(pid_file)));
 }
 
+// The child exits at once but leaves a process behind that holds its pipes.
+TEST_F(CloudCli, AStreamLeftOpenDoesNotHoldAFinishedRun) {
+  const fs::path pid_file = dir_ / "leftover.pid";
+  cli_.script("when connect orgs list\nspawn-child " + pid_file.string() + "\nout {\"left\":true}\nexit 0\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto [ok, answer] = run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Whatever is left must not outlive the test; a pid of 0 would mean this process's own group.
+  const pid_t leftover = testing::read_pid(pid_file);
+  if (leftover > 0) ::kill(leftover, SIGKILL);
+  EXPECT_TRUE(ok) << answer;
+  EXPECT_EQ(answer, R"({"left":true})");
+  // Far below the limit of 60 s, so the open stream was not waited for.
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(CloudCli, StandardOutputBeyondItsCapEndsTheRun) {
   // 20 MB, then a wait the cap must cut short.
   cli_.script("when connect orgs list\nrepeat 20000 1000\nsleep 60000\n");
@@ -152,6 +213,41 @@
   auto [ok, answer] = run(40s);
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, "lunaric connect orgs list --output json printed more than 16777216 bytes on standard output");
+}
+
+TEST_F(CloudCli, ALargeOutputBelowTheCapIsKeptWhole) {
+  // 15 MB, then a last line.
+  cli_.script("when connect orgs list\nrepeat 15000 1000\nout the end\n");
+  const CliOutcome outcome = captured("large output");
+  EXPECT_TRUE(outcome.status.success());
+  EXPECT_GE(outcome.out.size(), 15'000'000u);
+  EXPECT_LE(outcome.out.size(), kStdoutMax);
+  EXPECT_TRUE(outcome.out.ends_with("the end\n"));
+}
+
+// A failed exit and a signal are outcomes for the caller to judge, with both streams untrimmed.
+TEST_F(CloudCli, ACapturedRunReportsItsEndingWithoutJudgingIt) {
+  cli_.script("when connect orgs list\nout-raw partial \\n\nerr-raw warned \\n\nexit 3\n");
+  const CliOutcome failed = captured("failed exit");
+  EXPECT_EQ(failed.status.code, std::optional<int>(3));
+  EXPECT_EQ(failed.status.signal, 0);
+  EXPECT_EQ(failed.out, "partial \n");
+  EXPECT_EQ(failed.err, "warned \n");
+
+  cli_.script("when connect orgs list\nerr-raw dying\\n\nraise KILL\n");
+  const CliOutcome killed = captured("signal");
+  EXPECT_FALSE(killed.status.code.has_value());
+  EXPECT_EQ(killed.status.signal, SIGKILL);
+  EXPECT_EQ(killed.err, "dying\n");
+}
+
+// The label differs from the arguments here, so the texts show which of the two they use.
+TEST_F(CloudCli, TheLabelNamesACapturedRunInItsFailures) {
+  cli_.script("when connect orgs list\nsleep 60000\n");
+  EXPECT_EQ(captured_failure("project link", 500ms), "lunaric project link timed out after 0.5 s");
+  cli_.script("when connect orgs list\nrepeat 20000 1000\nsleep 60000\n");
+  EXPECT_EQ(captured_failure("project link", 40s),
+            "lunaric project link printed more than 16777216 bytes on standard output");
 }
 
 TEST_F(CloudCli, OnlyTheLastPartOfStandardErrorIsKept) {
@@ -173,6 +269,11 @@
   EXPECT_GT(kept.size(), kStderrKept - 20);
   EXPECT_TRUE(kept.starts_with("\xc3\xa9\xc3\xa9")) << "cut inside a character";
   EXPECT_TRUE(kept.ends_with("\xc3\xa9 last words")) << kept.substr(kept.size() - 40);
+  // The run underneath keeps the same part, its line end included.
+  const CliOutcome outcome = captured("noise");
+  EXPECT_LE(outcome.err.size(), kStderrKept);
+  EXPECT_TRUE(outcome.err.ends_with(" last words\n"));
+  EXPECT_TRUE(trimmed_text(outcome.err) == kept) << "the quoted text differs from the captured one";
 }
 
 TEST_F(CloudCli, OptionLikeValuesAreRefusedWithTheirOption) {
@@ -199,5 +300,26 @@
   for (const char* fine : {"", "x-", " -x", "org_1"}) EXPECT_NO_THROW(refuse_option_like("c", "--org", fine)) << fine;
 }
 
+TEST(CloudCliTexts, ArgumentsAreJoinedWithoutQuotes) {
+  EXPECT_EQ(joined_args({}), "");
+  EXPECT_EQ(joined_args({"connect"}), "connect");
+  // An empty argument shows as two blanks in a row.
+  EXPECT_EQ(joined_args({"--name", "two words", "", "x"}), "--name two words  x");
+}
+
+TEST(CloudCliTexts, OnlyAnExitHasACode) {
+  EXPECT_EQ(exit_code_text(core::rt::ExitStatus{0, 0}), "Some(0)");
+  EXPECT_EQ(exit_code_text(core::rt::ExitStatus{255, 0}), "Some(255)");
+  EXPECT_EQ(exit_code_text(core::rt::ExitStatus{std::nullopt, SIGKILL}), "None");
+}
+
+TEST(CloudCliTexts, StandardErrorIsTrimmedAndMadeUtf8) {
+  EXPECT_EQ(trimmed_text(" \t\r\n"), "");
+  EXPECT_EQ(trimmed_text("\xc2\xa0 in  side \xe3\x80\x80\n"), "in  side");
+  // A byte that starts no character becomes U+FFFD, which is not white space.
+  EXPECT_EQ(trimmed_text("x\xff" "y\n"), "x\xef\xbf\xbd" "y");
+  EXPECT_EQ(trimmed_text(" \xff "), "\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace app::connect
